The rule table for the formatter says that formatting what was formatted changes nothing, and it calls the text of a row without a separate expected text "formatted already". Yet where a row starts from a different text, the formatted text itself is not passed to the formatter. A regression that shifts tidy code on the next run could slip past these rows. For each row whose text changes, please also check that the formatted text stays the same under that row's settings. A failure should name the rule and show where the texts first differ.

The loop in `Table` makes one `format` call per row. It derives `input` and `expected` from the row, builds the `Settings`, and compares the result with `expected`. When `rule.expected` is empty, `input` is `rule.input` with the indentation after each line break removed by the regular expression, and `expected` is `rule.input` itself. When it is `kUnchanged`, both are `rule.input`. Otherwise the row supplies both texts.

The comment on `expected` says that in the empty case `input` is formatted already. The loop only proves that the stripped version turns into that text. It never hands the indented version to the formatter, so the claim is taken on trust. The same gap exists for rows with an explicit result, because that result is only ever compared against and never formatted.

The distinction matters because the formatter takes some account of existing columns: the comment above the table says that the first line anchors the rest by its own indentation. A text with its indentation removed and the same text fully indented are therefore different inputs. A comment inside the table states the intended property, that a line's reading does not hang on the column it is given. The three rows under it are all `kUnchanged`, so they pin the property for their own texts only.

The row about contextual words shows the gap. Its text has `y = 1;`, `arguments = 2;` and `methods = 3;` at four spaces inside `function f()`. Today the formatter receives those three lines at column zero and must return them at four spaces. If it moved them to eight spaces when they already stood at four, this row would still pass. With the additional check, the four-space text goes in as well and must come back with four spaces.

The row about a second function on a broken line is an example with an explicit result. Its input has an empty line before `function c(t)`, and its expected text has four spaces on that line. At present only the empty line is ever read. The new check feeds in the line holding four spaces, with the row's own `kClassic` style and indent size of 2, and expects the same four spaces back. This also covers whitespace that the formatter itself has written.

I could add a hand-written `kUnchanged` copy for each row that changes, but that would duplicate long escaped strings and leave future rows uncovered until somebody remembers the copy. Deriving the second check from the table covers new rows automatically. I also prefer formatting the expected text over formatting the result of the first call. If the first call is wrong, a second call on its result would test an accidental text, whereas starting from the expected text keeps the two failures independent.

Both checks need the same three things from a row: its settings, the text that goes in and the text that must come out. Copying the conditional expressions into a second loop would invite the two loops to drift apart, so I move them into small const member functions of `Rule`. The struct remains an aggregate, so the brace-initialised rows keep working. `settings()` sets the indent size, `insertSpaces` and the tab size of 8 exactly as the loop does now, which matters because a tab row checked with space settings would fail for the wrong reason.

The second check belongs in a test of its own, next to `Table`. A failure there means something different, namely that tidy text does not stay put, and a separate test name says so at once. `Table` keeps its name, its comparisons and its message. Rows where the text before equals the text after are skipped in the new test, since `Table` already makes that very call. Comparing the two texts is better than testing for `kUnchanged`, because a row with an empty `expected` and no indentation to strip is the same situation.

For the failure message I use `firstDifference`, which the support header declares for this purpose: it gives the first differing line with both versions. It takes the expected text first, so the formatted text goes first and the result of formatting it goes second. Google Test evaluates the streamed message only when the comparison fails, so the call costs nothing on a passing row. The rule's description stands in front of it, as it does in `Table`.

The comments have to follow. The one on `expected` should explain the explicit case and the second requirement, and the ones around the table should say which test asks what. I have not run the new check, so the expectation rests on what the file already states about formatted text, and it probably holds for the existing rows. If a row did fail, it would contradict the documented rule, and the formatter would be the first place to look, not the check.

@@ -22,12 +22,32 @@
     const char* what;
     std::string input;
     // Empty: `input` is formatted already, and formatting it with the indentation of every line but the
-    // first taken off must give it back; kUnchanged: formatting leaves `input` as it is.
+    // first taken off must give it back; kUnchanged: formatting leaves `input` as it is; otherwise: what
+    // formatting makes of `input`. In each case the formatted text must stay as it is when it is formatted
+    // again with the same settings.
     std::string expected;
     FunctionIndentation style = kAll;
     int indent = 4;
     bool tabs = false;  // tab size 8, tabs
     BlankLines blanks = BlankLines::Indent;
+
+    Settings settings() const {
+        Settings result = settingsFor(style, blanks);
+        result.indentSize = static_cast<std::uint32_t>(indent);
+        result.insertSpaces = !tabs;
+        if (tabs) result.tabSize = 8;
+        return result;
+    }
+
+    // The text handed to the formatter.
+    std::string before() const {
+        return expected.empty() ? std::regex_replace(input, std::regex("\n[ \t]+"), "\n") : input;
+    }
+
+    // The formatted text it must give.
+    const std::string& after() const {
+        return expected.empty() || expected == kUnchanged ? input : expected;
+    }
 };
 
 // The first line of most texts below is "%": the first line is never changed and anchors the rest by its
@@ -36,6 +56,8 @@
 // re-indent replies inside each; nor are blank lines indented or emptied (golden cases 091 to 096), line
 // ranges (golden cases 098 and 099) or indentation written with tabs (the tab-indented style programs, golden
 // cases 079 and 084).
+// A row whose text changes is checked twice: Table formats the text before, FormattedTextStays the text
+// after.
 // clang-format off
 const Rule kRules[] = {
     {"contextual words as variables", "%\nfunction f()\n    y = 1;\n    arguments = 2;\n    methods = 3;\nend\n", ""},
@@ -87,6 +109,7 @@
     {"a second function on a broken line opens nothing", "%\n    end\n    function a    function b(t)\n      x = 1;\n    end\n\n    function c(t)\n      y = 2;\n    end\n", "%\n    end\n    function a    function b(t)\n      x = 1;\n    end\n    \n    function c(t)\n      y = 2;\n    end\n", kClassic, 2},
     {"no declarations before a line with a block word, which opens nothing there", "\n end\n  e env = [seg(0, 1, a)\n         seg(s, 0, r)];\n  y = if x, y = 1; else, z; endx .* env;\nend\n", "\n end\n  e env = [seg(0, 1, a)\n  seg(s, 0, r)];\n  y = if x, y = 1; else, z; endx .* env;\nend\n", kClassic, 8},
     // Formatting what was formatted changes nothing: a line's reading does not hang on the column it is given.
+    // FormattedTextStays asks this of the rows that change; the texts here are formatted to begin with.
     {"a name line after an end that closes a cut-away block is no declaration", ";\n()\n end\n n c=(,)\nend", kUnchanged, kMixed},
     {"a name line after a block is no declaration of a cut-away one", ";\n()\n if (())\n end\n n c=(,)\nend", kUnchanged, kMixed},
     {"a block word after a header's ... goes on with the header", ";\nfunction ...\n   global \n0", kUnchanged, kMixed, 3},
@@ -95,18 +118,23 @@
 
 TEST(FormatterRules, Table) {
     for (const Rule& rule : kRules) {
-        Settings settings = settingsFor(rule.style, rule.blanks);
-        settings.indentSize = static_cast<std::uint32_t>(rule.indent);
-        settings.insertSpaces = !rule.tabs;
-        if (rule.tabs) settings.tabSize = 8;
-        const std::string input =
-            rule.expected.empty() ? std::regex_replace(rule.input, std::regex("\n[ \t]+"), "\n") : rule.input;
-        const std::string expected =
-            rule.expected.empty() || rule.expected == kUnchanged ? rule.input : rule.expected;
-        EXPECT_EQ(fl::i18n::to_string(format(fl::i18n::to_ustring(input), settings)), expected)
+        const std::string input = rule.before();
+        EXPECT_EQ(fl::i18n::to_string(format(fl::i18n::to_ustring(input), rule.settings())), rule.after())
             << rule.what << ", from:\n"
             << input;
     }
 }
 
+TEST(FormatterRules, FormattedTextStays) {
+    for (const Rule& rule : kRules) {
+        // Table makes this very call already when there is nothing to change.
+        if (rule.before() == rule.after()) continue;
+        const fl::ustring formatted = fl::i18n::to_ustring(rule.after());
+        const fl::ustring again = format(formatted, rule.settings());
+        EXPECT_EQ(fl::i18n::to_string(again), rule.after())
+            << rule.what << ", formatted again, first difference:\n"
+            << firstDifference(formatted, again);
+    }
+}
+
 }  // namespace
